The code behind the fleet layout measures is harder to change safely than it should be. The apart and close halo estimates are the same sum written twice with different numbers. The real halo count is a deep nest of loops and early exits. The lookup of the quality bounds is one dense expression, and nothing notices if the number of shape rules stops matching the table. Please rewrite these parts so that each rule is stated once and readably, and so that such a mismatch stops the build. Every measure must keep its current value.

The weakness here is in how the measures are written, because I find no wrong value in them. HaloEtale and HaloSerre are the same loop: each ship contributes its size plus a margin, times ClassePosition(), times a factor. Only the pairs 1.68 and 0.85 on one side, and 0.48 and 0.7 on the other, differ. Somebody who changes the form of the sum has to remember to do it in both functions, or the two estimates drift apart silently.

I therefore want one function, HaloEstime, that takes the ships, the margin and the factor, and I want the two members to do nothing but pass their own numbers. I keep the multiplication order exactly as it is, size plus margin first, then ClassePosition(), then the factor. Regrouping floating-point products could move the last bits, and the tests compare the values built on these sums within 1e-12. Keeping the order means I do not have to argue about rounding at all.

As an example, take a fleet of one ship of size 3 and suppose ClassePosition() returns 2. The present HaloEtale gives (3 + 1.68) * 2 * 0.85, which is 7.956, and the present HaloSerre gives (3 + 0.48) * 2 * 0.7, which is 4.872. HaloEstime evaluates the same two expressions with the margin and the factor as parameters, so it returns 7.956 and 4.872 as well. An empty fleet still gives 0 for both.

Halo is the part that is hardest to read. For each square of each ship it runs two nested loops over offsets, and the innermost body has five separate continue statements. They skip the centre, squares off the grid in use, squares already counted, squares whose state is not one of the three water states, and squares of the ship itself. The rule is simple, but the reader has to collect it from negated conditions spread over a dozen lines.

I split that rule into named pieces. PasVoisins lists the eight steps to a neighbour, so the centre never comes up and needs no test. DansGrille says whether a column and row are in use, and SansBateau says whether a state is CaseVide, CaseEau or CaseInterdite. Both are stated positively, and each is the exact negation of the condition it replaces. The loop over the neighbours then needs just two conditions.

The order of those conditions matters. DansGrille must come before the read of vu, because a neighbour at column -1 would otherwise index outside the array; the short-circuit of the || operator guarantees that. I also keep the vu test ahead of Contient, so a square that is already counted still costs no search through the ship. The call to Contient has to stay even with the state test in place, since the existing comment says that a square of the ship itself is no halo whatever it holds.

A single-square ship in the corner at column 0, row 0 shows that the count holds. Suppose its three neighbours in use are CaseInterdite. Today the offset loops discard the centre and the five positions with a negative coordinate, and the count is 3. With PasVoisins the centre is absent, DansGrille rejects the same five positions, and the count is again 3. The order in which neighbours are visited cannot affect the total, because each counted square is marked in vu and the states are only read.

I consider clamping the column and row ranges instead of testing each neighbour. That would save a few bounds tests at the edge, but it brings the centre back into the loop and hides the idea of eight directions again. A table of steps says directly what the comment at the top of Halo promises, so I prefer it.

In EchelleQualite the index into BornesQualite mixes the grid size, the shape rule and the compact or marginal choice in one line. I name the first two together as rang, the shape number plus NombreFormes times the size index, and double it when reading the table. For size index 2, TForme::Droite and the compact measure, the present expression is 2 * (0 + 3 * 2) + 0, that is 12, which is the pair {0, 2} at the start of the last row. The new one has rang equal to 6 and reads index 12 too. The final limiting becomes std::clamp between 0.0 and ValeurMaxQualite, which gives the same result as the test against 0 followed by std::min.

The table has a fixed length of 18, while the index depends on NombreFormes. With a fourth shape, the largest index on the third grid size would be 2 * (3 + 4 * 2) + 1, or 23, well past the end, and nothing would complain at build time. A static_assert that the length equals 2 * NombreFormes * 3 turns that into a compile error. It checks only the total, so it cannot detect rows written in the wrong order, and it says nothing about a wrong indiceTaille passed at run time.

No signature changes, so the density code and the tests that call EchelleQualite keep compiling as they are. The tests already pin 0.0 for a measure of -1000 and ValeurMaxQualite for 1000, and they check the table bounds through the function, which covers the lookup and the clamp. For Halo, a useful test would place a ship in a corner, two ships sharing a neighbouring water square, and a ship with one of its own squares in a water state. Those three cases cover the grid limit, the single count and the Contient check.

@@ -15,6 +15,11 @@
     {0, 2}, {0, 5}, {1, 4}, {0, 5}, {0, 4}, {0, 5},
 }};
 
+// Two pairs of bounds, compact then marginal, for each shape rule on each of
+// the three grid sizes.
+static_assert(std::tuple_size<decltype(BornesQualite)>::value == 2 * NombreFormes * 3,
+              "the bounds must cover every shape rule on every grid size");
+
 int IndiceTailleGrille() {
     switch (TailleGrille) {
         case 10: return 1;
@@ -31,24 +36,46 @@
 }
 
 double EchelleQualite(int indiceTaille, TForme forme, bool compacte, double x) {
-    const auto [bas, haut] = BornesQualite[static_cast<size_t>(2 * (Numero(forme) + NombreFormes * indiceTaille) + (compacte ? 0 : 1))];
+    const int rang = Numero(forme) + NombreFormes * indiceTaille;
+    const auto [bas, haut] = BornesQualite[static_cast<size_t>(2 * rang + (compacte ? 0 : 1))];
     const double v = (x - bas) / ((haut - bas) + 0.001) * 5;
-    const double g = AdoucitBornes(v);
-    if (g < 0) return 0;
-    return std::min(g, ValeurMaxQualite);
+    return std::clamp(AdoucitBornes(v), 0.0, ValeurMaxQualite);
+}
+
+// Estimates a halo ship by ship, from the size and the position class. Only
+// the margin added to the size and the factor tell one estimate from another.
+static double HaloEstime(const std::vector<TBateau>& bateaux, double marge, double facteur) {
+    double somme = 0;
+    for (const TBateau& b : bateaux) somme += (b.taille + marge) * b.ClassePosition() * facteur;
+    return somme;
 }
 
 double TFlottille::HaloEtale() const {
-    double somme = 0;
-    for (const TBateau& b : bateaux) somme += (b.taille + 1.68) * b.ClassePosition() * 0.85;
-    return somme;
+    return HaloEstime(bateaux, 1.68, 0.85);
 }
 
 double TFlottille::HaloSerre() const {
-    double somme = 0;
-    for (const TBateau& b : bateaux) somme += (b.taille + 0.48) * b.ClassePosition() * 0.7;
-    return somme;
+    return HaloEstime(bateaux, 0.48, 0.7);
 }
+
+namespace {
+
+// The steps from a square to its eight neighbours.
+constexpr std::array<std::pair<int, int>, 8> PasVoisins = {{
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+}};
+
+// Whether the square is one of those in use.
+bool DansGrille(int col, int lig) {
+    return col >= 0 && col < LargeurGrille && lig >= 0 && lig < HauteurGrille;
+}
+
+// Whether a square in this state is water, known or not.
+bool SansBateau(int32_t etat) {
+    return etat == CaseVide || etat == CaseEau || etat == CaseInterdite;
+}
+
+}  // namespace
 
 int TFlottille::Halo() const {
     // The water squares around each ship in the eight directions, each counted
@@ -59,20 +86,15 @@
     for (const TBateau& b : bateaux) {
         for (int i = 0; i < b.taille; ++i) {
             const TCase* c = b.cases[static_cast<size_t>(i)];
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dl = -1; dl <= 1; ++dl) {
-                    if (dc == 0 && dl == 0) continue;
-                    const int col = c->colonne + dc;
-                    const int lig = c->ligne + dl;
-                    if (col < 0 || col >= LargeurGrille || lig < 0 || lig >= HauteurGrille) continue;
-                    if (vu[col][lig]) continue;
-                    const int32_t etat = grille.cases[col][lig].etat;
-                    if (etat != CaseVide && etat != CaseEau && etat != CaseInterdite) continue;
-                    // A square of the ship itself is no halo, whatever it holds.
-                    if (b.Contient(col, lig)) continue;
-                    vu[col][lig] = true;
-                    ++compte;
-                }
+            for (const auto& [dc, dl] : PasVoisins) {
+                const int col = c->colonne + dc;
+                const int lig = c->ligne + dl;
+                if (!DansGrille(col, lig) || vu[col][lig]) continue;
+                // A square of the ship itself is no halo, whatever it holds.
+                if (!SansBateau(grille.cases[col][lig].etat) || b.Contient(col, lig)) continue;
+                vu[col][lig] = true;
+                ++compte;
+            }
         }
     }
     return compte;
